An event is meant to keep the samples of one moment, but the samples it is given can still change later. If the event source passes one of the event's own touches as a coalesced or predicted sample, the event keeps that live object, and the stored sample moves along with the touch. An empty coalesced list is replaced by the touch's values at the time of the call, not by the values the event already holds. Recorded samples should keep their values in both cases, because gesture and drawing code relies on them. Samples that are already snapshots should be stored as today.

UIEvent promises in its header that coalesced and predicted samples are snapshots which keep their values when the touch moves on. The factory honours this, because it seeds `m_coalesced` with `touch->snapshot()` for each touch. The two setters do not enforce it. They drop null entries and then move the caller's list into the map as it is.

The first consequence concerns aliasing. The lists hold `std::shared_ptr<UITouch>`, so if the source puts the live touch into a sample list, the event stores a pointer to the object that the source goes on updating. Nothing in `setCoalescedTouches_forTouch` or `setPredictedTouches_forTouch` distinguishes such an entry from a real snapshot. The mistake is easy to make, because the present comment in the coalesced setter even says that the last sample is the touch itself.

The second consequence concerns the empty list. The comment says that a list without samples "keeps that one", but the code keeps nothing: it takes a new snapshot during the call and overwrites the stored entry. If the touch has changed since the factory ran, the seed taken at creation is lost and replaced by later values. When the source calls the setter straight after creating the event, the two snapshots have equal values, which is why the difference is easy to miss.

Here is an example of the first case. A touch is at x = 10 when the event is created, and the source passes a coalesced list that holds only that touch. The touch then moves to x = 50. Today `coalescedTouchesForTouch` returns the same object, so a reader finds x = 50 in an event that describes the earlier moment. With the new behaviour the setter stores a snapshot made during the call, and the reader still finds x = 10.

The second case uses the same numbers. The event is created at x = 10, the touch moves to x = 50, and the setter then receives an empty list. Today the result is one sample at x = 50. It should be one sample at x = 10, because the seed is already in the map and describes the right moment. A list that holds only null pointers must behave in the same way, since nulls are dropped before the list is tested for emptiness.

For aliasing I considered taking a snapshot of every incoming sample without any check. That would be simple, but it would allocate a second copy of each real snapshot, and a pen can deliver many samples per event. I prefer to copy only the entries that are among the event's own touches. Those are the live objects the event can recognise, and samples that are already snapshots pass through with their identity unchanged. A live touch that belongs to some other event is outside what this check can detect, so the comment should state the rule exactly.

The check compares addresses, which is also how `contains` works. It has to search the whole `m_touches` list and not just the touch being set, because a source that mixes up two fingers could pass a different touch of the same event. A live touch that occurs twice in a list simply becomes two separate snapshots, so the length and the order of the list do not change.

`UITouch::snapshot` is private, and UIEvent is a friend of that class. A free function in this file therefore cannot call it, and adding a private member function to UIEvent would require a change to the header. I can put the shared preparation into a file-local function template and pass it the snapshot operation as a lambda written inside each setter. The lambda has the access of the member function that contains it, so the class declaration stays as it is.

For the empty list, the stored entry already contains what I need. Its last element stands for the touch itself, according to the contract in the header. Reducing the entry to that last element keeps the creation snapshot when no samples have been set yet. If real samples were set earlier, it keeps the newest of them, which is still a recorded value and not a later reading. Storing the creation snapshot separately would need another member, and I do not think this rare sequence justifies one.

There is one case where no entry exists. The factory seeds every touch it receives, but the constructor alone does not, and UIGestureEnvironment is a friend that could probably build or alter an event by itself. The setter therefore still needs a fallback: if the recorded list is empty, it takes a snapshot of the touch, as it does today. This also means that `std::prev` is only applied to a list that has at least one element.

The predicted list needs the same protection against aliasing but not the same fallback. An empty prediction is a normal answer that means nothing is expected, so an empty list must go on replacing whatever was stored. Both setters can share the step that drops nulls and replaces live touches, and the rule for empty lists stays in the coalesced setter, where it belongs.

The two getters repeat one lookup, and I want reading to follow a single rule as well, so that coalesced and predicted samples cannot drift apart. Their results do not change: a null touch, a touch outside the event and a touch without an entry all give an empty list. The membership check has to stay alongside the lookup, because the maps are keyed by address and an entry may outlast a touch's membership. TouchSynthesizer sets both lists right after it creates the event, and CoalescingPanGestureRecognizer reads both, so neither needs to be adapted.

A test should create an event from a touch, pass that touch as its own coalesced and predicted sample, move it through the event source, and check that both recorded locations stay where they were. A second test should move the touch before passing an empty coalesced list and expect exactly one sample with the old location; a list of nulls should give the same result. It is also worth checking that a real snapshot comes back as the same object, and that an empty predicted list still clears an earlier prediction. The file's opening comment and the comment on the seed should describe the new rules too, because the seed now also serves as the fallback.

@@ -1,9 +1,11 @@
 /*
  * Holds one moment's touches together with each touch's coalesced and predicted samples, keyed by
  * the touch's address. The factory seeds each touch's coalesced list with a snapshot taken at
- * creation, which the event source may then replace. The setters and getters act only for touches
- * that belong to the event, and the view, window and recognizer queries filter the touch list in
- * its own order.
+ * creation, which the event source may then replace. Recorded samples do not follow the touches:
+ * one of the event's own touches handed in as a sample is stored as a snapshot, and an empty
+ * coalesced list falls back to the last sample already recorded. The setters and getters act only
+ * for touches that belong to the event, and the view, window and recognizer queries filter the
+ * touch list in its own order.
  */
 #include "UIEvent.h"
 
@@ -12,8 +14,42 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using RecordedSamples = std::map<const UITouch*, UITouchSet>;
+
+// The samples recorded for a touch, or an empty list when there are none. The caller checks that
+// the touch belongs to the event.
+UITouchSet recordedSamplesFor(const UITouch* touch, const RecordedSamples& recorded)
+{
+    auto found = recorded.find(touch);
+    if (found == recorded.end())
+        return {};
+    return found->second;
+}
+
+// Turns a list from the event source into one the event can keep: null samples are dropped, and
+// each sample that is one of the event's live touches is replaced by a snapshot of it, since the
+// live object changes with the next event. Other samples are snapshots already and stay as they
+// are. The snapshot operation is passed in because only UIEvent may call UITouch::snapshot.
+template <typename Snapshot>
+UITouchSet samplesToRecord(UITouchSet samples, const UITouchSet& liveTouches, Snapshot snapshot)
+{
+    std::erase(samples, nullptr);
+    for (auto& sample : samples) {
+        if (std::find(liveTouches.begin(), liveTouches.end(), sample) != liveTouches.end())
+            sample = snapshot(*sample);
+    }
+    return samples;
+}
+
+} // namespace
 
 UIEvent::UIEvent(UITouchSet touches, double timestamp)
     : m_touches(std::move(touches))
@@ -29,7 +65,8 @@
 {
     // Built with new because the constructor is private.
     std::shared_ptr<UIEvent> event(new UIEvent(std::move(touches), timestamp));
-    // The default samples are taken now, while the touches hold this moment's values.
+    // The default samples are taken now, while the touches hold this moment's values. An empty
+    // list given to setCoalescedTouches_forTouch later falls back to them.
     for (const auto& touch : event->m_touches)
         event->m_coalesced[touch.get()] = { touch->snapshot() };
     return event;
@@ -86,41 +123,45 @@
 
 UITouchSet UIEvent::coalescedTouchesForTouch(const std::shared_ptr<UITouch>& touch) const
 {
-    auto found = m_coalesced.find(touch.get());
     // A null touch or one outside the event yields an empty list rather than a stale entry.
-    if (!touch || found == m_coalesced.end() || !contains(touch.get()))
+    if (!touch || !contains(touch.get()))
         return {};
-    return found->second;
+    return recordedSamplesFor(touch.get(), m_coalesced);
 }
 
 UITouchSet UIEvent::predictedTouchesForTouch(const std::shared_ptr<UITouch>& touch) const
 {
-    auto found = m_predicted.find(touch.get());
-    if (!touch || found == m_predicted.end() || !contains(touch.get()))
+    if (!touch || !contains(touch.get()))
         return {};
-    return found->second;
+    return recordedSamplesFor(touch.get(), m_predicted);
 }
 
 void UIEvent::setCoalescedTouches_forTouch(UITouchSet samples, const std::shared_ptr<UITouch>& touch)
 {
     if (!touch || !contains(touch.get()))
         return;
-    // Null samples are dropped first, so a list of only nulls counts as empty and falls back to
-    // the touch's snapshot.
-    std::erase(samples, nullptr);
-    // The last sample is the touch itself; a list without samples keeps that one.
-    if (samples.empty())
-        samples.push_back(touch->snapshot());
-    m_coalesced[touch.get()] = std::move(samples);
+    // Null samples are dropped here, so a list of only nulls counts as empty below.
+    samples = samplesToRecord(std::move(samples), m_touches, [](const UITouch& live) { return live.snapshot(); });
+    UITouchSet& recorded = m_coalesced[touch.get()];
+    if (!samples.empty()) {
+        recorded = std::move(samples);
+        return;
+    }
+    // The last recorded sample stands for the touch itself; a list without samples keeps that one
+    // and not the touch's present values, which may belong to a later moment.
+    if (recorded.empty())
+        recorded.push_back(touch->snapshot());
+    else
+        recorded.erase(recorded.begin(), std::prev(recorded.end()));
 }
 
 void UIEvent::setPredictedTouches_forTouch(UITouchSet samples, const std::shared_ptr<UITouch>& touch)
 {
     if (!touch || !contains(touch.get()))
         return;
-    std::erase(samples, nullptr);
     // Unlike the coalesced samples, an empty predicted list stays empty.
-    m_predicted[touch.get()] = std::move(samples);
+    m_predicted[touch.get()] =
+        samplesToRecord(std::move(samples), m_touches, [](const UITouch& live) { return live.snapshot(); });
 }
 
 } // namespace platform
